The growing_array_new tests pin down overflow with a single input, 99999999999, far above the int range, so a slip right at either limit could go unnoticed. The typed dialogues also do not show that a rejected number ends the program at once, without waiting for another line. Cover both, so that someone at a keyboard reliably gets the listing of the stored numbers straight away.

The fixed case BeyondInt types 3, then 99999999999, and expects two prompts and a listing with only the 3. That value is so large that it fits neither a signed nor an unsigned 32-bit integer. A program that read into an unsigned type and converted afterwards could therefore still reject it, while wrongly accepting 2147483648. The case also says nothing about the negative side. The values that tell a correct range check from a nearly correct one are the first ones outside int: 2147483648 and -2147483649.

The second gap is about when the program ends. LetterDirectlyAfterNumber and LetterAlone give the whole input at once, with a 3 and a 0 still to come after the bad line. If the program tried one more read before listing, without showing a prompt, that read would find data and the output could be exactly the same. Only a dialogue typed step by step can show the difference. The comment above the Screens instantiation speaks of two typed tests; they probably finish with 0 and with the end of input, which I still have to check, so a rejected line needs its own typed tests.

For the limits I add two fixed cases next to BeyondInt, in the same form. With "3\n2147483648\n5\n0\n" the expected text is two prompts and "Vrijednost na mjestu 0 je 3", and -2147483649 in the same position gives the same text. For the typed runs I use typeDialogue, because after its last step it requires the program to end with 0 and to write nothing on standard error. A program that waited for another line would fail there. Fixed input through output could not check this, however many cases I wrote.

The typed checks fall into two groups, because a line can be rejected in two ways. In "7 8\n", "7 \n" and "7x\n" the 7 is extracted, but something other than a line break follows it. In "x\n", "2147483648\n" and "-2147483649\n" the extraction itself fails. Each dialogue first types 6 and then 5, so the last step must show 5 at position 0 and 6 at position 1, with no further prompt. For "7 8\n" this also pins down that neither 7 nor 8 is stored. I loop over the lines inside each test and put the line in a SCOPED_TRACE, so that a failure says which one caused it.

I keep the rejected number in third place on purpose. Whether a block that is already full grows before a bad number is turned away is a separate question, and these tests should not depend on its answer. The new tests use the existing GrowingArrayNewTyped fixture, so they run on both the terminal and the pipe without further setup. The comment that says "Both typed tests" stops being true once there are four, so its wording has to change too. The program itself needs no change, since the new expectations follow from the way the neighbouring cases already end.

@@ -86,6 +86,9 @@
     {"LetterAlone", "1\nx\n3\n0\n", P + P + "Vrijednost na mjestu 0 je 1\n"},
     {"CarriageReturnBeforeLineBreak", "1\r\n2\r\n0\r\n", P},
     {"BeyondInt", "3\n99999999999\n5\n0\n", P + P + "Vrijednost na mjestu 0 je 3\n"},
+    // the first value outside int on either side ends the reading as well
+    {"JustAboveInt", "3\n2147483648\n5\n0\n", P + P + "Vrijednost na mjestu 0 je 3\n"},
+    {"JustBelowInt", "3\n-2147483649\n5\n0\n", P + P + "Vrijednost na mjestu 0 je 3\n"},
     {"InputEndsBeforeZero", "8\n-2\n",
      P + P + P +
          "Vrijednost na mjestu 0 je -2\n"
@@ -136,7 +139,30 @@
         GetParam()));
 }
 
-// Both typed tests run once for each screen in console::kScreens.
+// A number followed by anything but a line break ends the program at once: it lists what was
+// stored before that number and does not wait for another line.
+TEST_P(GrowingArrayNewTyped, NumberNotEndingItsLineListsAtOnce) {
+    for (const char* line : {"7 8\n", "7 \n", "7x\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(console::typeDialogue(
+            "growing_array_new",
+            {{"", P}, {"6\n", P}, {"5\n", P}, {line, listed(0, 5) + listed(1, 6)}},
+            GetParam()));
+    }
+}
+
+// The same holds for a line from which no int can be extracted.
+TEST_P(GrowingArrayNewTyped, LineWithoutAnIntListsAtOnce) {
+    for (const char* line : {"x\n", "2147483648\n", "-2147483649\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(console::typeDialogue(
+            "growing_array_new",
+            {{"", P}, {"6\n", P}, {"5\n", P}, {line, listed(0, 5) + listed(1, 6)}},
+            GetParam()));
+    }
+}
+
+// Every typed test runs once for each screen in console::kScreens.
 INSTANTIATE_TEST_SUITE_P(Screens, GrowingArrayNewTyped, ::testing::ValuesIn(console::kScreens),
                          ::testing::PrintToStringParamName());
 
